When a level program's first or third name table stores the same name twice, the table keeps the later offset, but `EntryPoints` still lists the earlier one too. That earlier offset belongs to code the table no longer names. Anything walking the entry points then covers replaced code, and the arena table does not behave this way. `EntryPoints` should hold the non-zero offsets the finished tables give, in table order, for both the game's layout and the beta layout, where names differing only in case count as the same name. Programs without repeated names must get the same list as today.

`ReadTable` does two jobs in one loop. It stores each name with `table.set(name, offset)`, and when it is given an `entryPoints` vector it also pushes each non-zero offset there. `set` on an `OrderedMap` overwrites the value of a name that is already present, whereas `push_back` never takes anything back. A name that occurs twice in one table therefore leaves a single offset in the table and two in `EntryPoints`.

Take a first table that holds `GUARD` with stored offset 96, followed by `GUARD` with stored offset 196. `Offset` adds 4, so `FirstEntries` ends with `GUARD` at 200, but `EntryPoints` receives 100 and then 200. Reading the finished table instead gives just 200. If the second stored offset is 0, the table says that `GUARD` has no code, yet the present list still contains 100. With the new lines it contains nothing for that name.

The beta layout makes a clash easier, because `ReadTable` upper-cases the names when `upperCase` is set. `guard` and `GUARD` are two names in the bytes but one key in the table. It also matters more there. The beta paths that get converted are those followed by code reachable from the entry points, so a replaced offset can cause a conversion that no table entry needs. If that old offset points at bytes that are not valid code, the walk can run past the end and the whole level program fails to load.

The arena table already behaves properly in the game's layout. Its loop runs over the finished `ArenaScripts`, so a repeated arena name contributes the code offset of its last record and no other. The first and third tables should follow the same rule, and that decides the shape of the solution: read the tables first, then collect from them. A small helper, `AddEntryPoints`, walks a table in its own order and appends the non-zero offsets. `ReadTable` then needs no output vector, and its callers no longer pass `nullptr` for tables that hold no code.

I could instead keep the push inside `ReadTable` and search the vector for the old offset whenever a name repeats. That is fragile, because two different names may legitimately share one offset and removing by value could drop the wrong entry. Skipping later duplicates is no better, since it would change which offset the table returns for a name. Removing equal offsets from `EntryPoints` would not help either: 100 and 200 are different values, and the trouble is that 100 is no longer named at all.

Order needs care, because the list is documented as the first table's offsets, then the third's, then the arenas' code offsets. I collect from `FirstEntries` and `SecondEntries` right after the four reads, and from `ArenaScripts` after its loop, once each record offset has been replaced by a code offset. Calling the helper on `ArenaScripts` any earlier would list the positions of records as if they were code. The beta reader makes no call for that table, since its arena records hold no code.

For a table without repeated names, iterating the map gives the entries in file order, so the resulting list matches the present one element for element. Two names with the same offset still yield that offset twice, as they do now. A repeated name keeps the place where it first appeared but carries its last offset, so with `A`, `B`, `A` the final offset of `A` comes before that of `B`. The order of reads does not change, so a truncated table still throws from the same read.

A test should pin the repeated name in both code tables with two different non-zero offsets, and again with a final 0. For the beta layout it should use names that differ only in case, and let the replaced offset lead to code that runs past the end, so that construction succeeds where it probably throws today. A repeated arena name is worth one check as well, to hold the three tables to the same rule.

@@ -23,17 +23,25 @@
 }
 
 // u32 count, then entries of u8 name length, the name, u32 offset. Every entry takes at
-// least 5 bytes, so a count the file cannot hold fails before anything is kept for it.
-void ReadTable(BinReader& r, Cmi::Table& table, std::vector<std::int32_t>* entryPoints, bool upperCase = false) {
+// least 5 bytes, so a count the file cannot hold fails before anything is kept for it. A
+// name stored twice keeps its first place and takes the later offset.
+void ReadTable(BinReader& r, Cmi::Table& table, bool upperCase = false) {
     const std::uint32_t count = r.U32();
     Bin::Check(r.Data, r.Position, std::int64_t{5} * count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t length = r.U8();
         std::string name = r.Name(length);
         if (upperCase) name = Engine::ToUpperAscii(name);
-        const std::int32_t offset = Offset(r.U32());
-        table.set(name, offset);
-        if (entryPoints && offset != 0) entryPoints->push_back(offset);
+        table.set(name, Offset(r.U32()));
+    }
+}
+
+// Appends the code offsets of a finished table in its order, zeros left out. Reading them
+// from the table and not from the file's entries leaves out an offset that a later entry of
+// the same name replaced: nothing names that code any more.
+void AddEntryPoints(const Cmi::Table& table, std::vector<std::int32_t>& entryPoints) {
+    for (const auto& [name, offset] : table) {
+        if (offset != 0) entryPoints.push_back(offset);
     }
 }
 
@@ -62,10 +70,12 @@
 void Cmi::ReadGameTables() {
     BinReader r(*Data);
     r.Seek(TablesStart);
-    ReadTable(r, FirstEntries, &EntryPoints);
-    ReadTable(r, ModelOffsets, nullptr);
-    ReadTable(r, SecondEntries, &EntryPoints);
-    ReadTable(r, ArenaScripts, nullptr);
+    ReadTable(r, FirstEntries);
+    ReadTable(r, ModelOffsets);
+    ReadTable(r, SecondEntries);
+    ReadTable(r, ArenaScripts);
+    AddEntryPoints(FirstEntries, EntryPoints);
+    AddEntryPoints(SecondEntries, EntryPoints);
 
     // Each arena's record: a name (not used), the music text, the code offset. An entry
     // with offset 0 has no record and keeps 0.
@@ -76,17 +86,20 @@
         const std::uint8_t length = r.U8();
         ArenaMusic.set(name, r.Name(length));
         offset = Offset(r.U32());
-        if (offset != 0) EntryPoints.push_back(offset);
     }
+    // Only now does the table hold code offsets instead of the records' positions.
+    AddEntryPoints(ArenaScripts, EntryPoints);
 }
 
 void Cmi::ParseBeta() {
     BinReader r(*Data);
     r.Seek(BetaTablesStart);
-    ReadTable(r, FirstEntries, &EntryPoints, true);
-    ReadTable(r, ModelOffsets, nullptr, true);
-    ReadTable(r, SecondEntries, &EntryPoints, true);
-    ReadTable(r, ArenaScripts, nullptr, true);
+    ReadTable(r, FirstEntries, true);
+    ReadTable(r, ModelOffsets, true);
+    ReadTable(r, SecondEntries, true);
+    ReadTable(r, ArenaScripts, true);
+    AddEntryPoints(FirstEntries, EntryPoints);
+    AddEntryPoints(SecondEntries, EntryPoints);
 
     // Each arena's record holds its music and its ambience, and no code. An entry with offset
     // 0 has no record: the arena gets neither.
